The calibration refusal tests check malformed UTF-8 only as a character missing its continuation byte. Paths with a stray continuation byte, an overlong form, a surrogate or a code point above U+10FFFF are not tried. The longest path that should pass the length check is missing too, as are mode values at the ends of int or ones that fold onto a valid mode in 16 bits. Please cover these. Please also show that well-formed non-ASCII paths still open and that a calibration still answers for its described mode after the refusals, so over-strict checks are caught as well.

The table pins the argument checks at a few points only. For the encoding of i_path there are two rows, the folder named "\xC3(" and the plain folder's path followed by a lone "\xC3". Both are the same kind of mistake: a lead byte that announces a two-byte character and does not get its continuation byte. A checker that only counted continuation bytes after each lead byte would pass both rows and still let other malformed text through.

The program's UTF-8 check is documented as rejecting stray or missing continuation bytes, overlong forms, surrogates and code points beyond U+10FFFF. The path check probably rests on it, because the two existing rows get the out-of-range text. I therefore add one row for each kind that is not covered yet: "\x80" for the stray byte, "\xC1\xA1" for an overlong 'a', "\xED\xA0\x80" for U+D800 and "\xF4\x90\x80\x80" for U+110000. Each of the last three has the right number of continuation bytes, so only a check of the decoded value or of the permitted byte ranges can refuse it.

I append these bytes to the path of the plain folder, as the row for the cut character does, instead of creating a folder for each. The resulting paths do not exist, but that does not weaken the rows. If the encoding check let one through, the call would fail later for a different reason and with a different text, and the prefix comparison in the loop would notice.

The length limit has a similar gap. The comment above the table says that PATH_MAX characters is the smallest length refused, yet nothing tests the length just below it. The row with a name of 300 characters passes the argument check but is far from the limit. I add a path of PATH_MAX - 1 characters, made of a slash and PATH_MAX - 2 letters. On Linux, where PATH_MAX is 4096, that is 4095 characters.

That path cannot be opened either, because its single name is far longer than a file system allows. It should therefore get the same kind of text as the 300-character name, starting with "The calibration cannot be read (File name too long)" and the first 100 characters of the path. If the limit were off by one, the text would be "input 'i_path' is out of range" instead, and the row would fail. A path of nested folders that really opens at this length would be a stronger proof, but the calibration file inside it would then exceed the limit itself, so I prefer the refusal with a distinguishable text.

For i_mode the rows are 0, 5, -1 and 257, where 257 guards against a cut to a byte. A cut to 16 bits would get past them: 257 stays 257 and is refused, whereas 65537 is 0x10001 and becomes 1, which is operation_mode_software. Since the plain calibration does not describe that mode, the wrong text would then be "The calibration does not describe the operating mode 'Software'.", and the prefix comparison tells it from the out-of-range text. I add 65537 together with INT_MIN and INT_MAX, so that the ends of the type are covered too. The header climits is already needed for PATH_MAX, so no new include is required.

More refusals alone would also be satisfied by a check that refuses too much. If the path check rejected every byte above 0x7F, all the encoding rows would pass, and so would the new ones. The counterpart is a test that opens folders whose names contain a character of two, three and four bytes, namely "\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x90\x8D\x88". Under an ASCII-only check the first of these would already fail to open.

Opening alone says little about what was read, so each of these calibrations is also asked for the capabilities of the internal mode. The default text from calibration_text() lists ACQUISITION_CAPTURE there, so the call should return status_ok with that bit set. I test the bit and not the whole value, because the point here is that the description was found, not that the mask holds nothing else. The output starts at 0, so a call that reports success without writing anything is caught.

The same question is worth asking once after the loop. The handle described goes through every refused mode, and at present nothing shows that it is still usable afterwards. Both places need the same two expectations, so I put them into a small fixture helper, which uses EXPECT and prints the last error when the status is wrong. It acts at once instead of returning a closure, because it is not a table row.

The existing rows and their expected texts stay as they are, and only the comment above the table grows to explain the new mode values and malformed sequences. What still has to be checked is a run on the usual file systems, because the new folders have non-ASCII names. That is probably harmless, since the test already creates a folder whose name is not even valid UTF-8.

@@ -99,6 +99,15 @@
             if (status == status_ok) hspex_acq_cont_free(&context);
             return status;
         };
+    }
+
+    // The counterpart of the refusals: the mode that calibration_text() describes by default is
+    // answered. It asks at once, as it is no row of the table.
+    static void expect_described(int calibration) {
+        // Starts at 0 so that a success which writes nothing is noticed.
+        int bits = 0;
+        EXPECT_EQ(hspex_calib_get_capabilities(calibration, operation_mode_internal, &bits), status_ok) << last_error();
+        EXPECT_NE(bits & ACQUISITION_CAPTURE, 0) << bits;
     }
 
     std::vector<int> handles;
@@ -121,6 +130,9 @@
     // system.
     std::string const long_name = (root / std::string(300, 'n')).string();
     std::string const too_long = "/" + std::string(5000, 'p');
+    // PATH_MAX - 1 characters, the most that the argument check lets through. As it is one single
+    // name, the file system refuses it, and the text tells which of the two did.
+    std::string const longest = "/" + std::string(PATH_MAX - 2, 'p');
     int const described = open(plain);
     fs::path const unknown_capability = folder(
         "unknown_capability",
@@ -139,7 +151,10 @@
     // The null path has a lambda of its own because create() takes a std::string, which cannot
     // hold a null pointer. The row with PATH_MAX characters is the smallest length refused, since
     // PATH_MAX counts the terminating zero as well. Mode 257 is 0x101 and would turn into 1 if it
-    // were cut to a byte.
+    // were cut to a byte; 65537 is 0x10001 and would do so if it were cut to 16 bits.
+    // The paths that are no UTF-8 cover one kind of mistake each. The overlong form (an 'a' in two
+    // bytes), the surrogate (U+D800) and the code point U+110000 have all their continuation bytes,
+    // so that counting those is not enough to refuse them.
     std::vector<calibration_refusal> const refusals{
         {"null path",
          [] {
@@ -155,6 +170,16 @@
         {"path that is no UTF-8", create(not_utf8.string()), "input 'i_path' is out of range" + create_function},
         {"path cut inside a character", create(plain.string() + "\xC3"),
          "input 'i_path' is out of range" + create_function},
+        {"path with a stray continuation byte", create(plain.string() + "\x80"),
+         "input 'i_path' is out of range" + create_function},
+        {"path with an overlong form", create(plain.string() + "\xC1\xA1"),
+         "input 'i_path' is out of range" + create_function},
+        {"path with a surrogate", create(plain.string() + "\xED\xA0\x80"),
+         "input 'i_path' is out of range" + create_function},
+        {"path with a code point beyond U+10FFFF", create(plain.string() + "\xF4\x90\x80\x80"),
+         "input 'i_path' is out of range" + create_function},
+        {"path of PATH_MAX - 1 characters", create(longest),
+         "The calibration cannot be read (File name too long): \"" + longest.substr(0, 100)},
         {"path with a name of 300 characters", create(long_name),
          "The calibration cannot be read (File name too long): \"" + long_name.substr(0, 100)},
         {"init.xml that is a folder", create(init_is_folder.string()),
@@ -163,6 +188,9 @@
         {"mode 5", capabilities(described, 5), "input 'i_mode' is out of range" + modes_function},
         {"mode -1", capabilities(described, -1), "input 'i_mode' is out of range" + modes_function},
         {"mode 257", capabilities(described, 257), "input 'i_mode' is out of range" + modes_function},
+        {"mode 65537", capabilities(described, 65537), "input 'i_mode' is out of range" + modes_function},
+        {"mode INT_MAX", capabilities(described, INT_MAX), "input 'i_mode' is out of range" + modes_function},
+        {"mode INT_MIN", capabilities(described, INT_MIN), "input 'i_mode' is out of range" + modes_function},
         {"mode the calibration does not describe", capabilities(described, operation_mode_software),
          "The calibration does not describe the operating mode 'Software'."},
         {"unknown capability", capabilities(with_unknown_capability, operation_mode_internal),
@@ -184,6 +212,22 @@
         EXPECT_EQ(text.rfind(each.text, 0), 0u) << each.name << ": " << text;
         EXPECT_EQ(text.find("unhandled exception"), std::string::npos) << each.name;
     }
+    // The refused modes have done the calibration no harm.
+    expect_described(described);
+}
+
+TEST_F(CalibrationRefusals, WellFormedPathsBeyondAsciiAreAccepted) {
+    // One character of each length that UTF-8 has beyond ASCII: U+00E9, U+20AC and U+10348. A check
+    // that refused every byte above 0x7F would pass the whole table of refusals, but not this.
+    std::vector<std::string> const names{
+        "two_bytes_\xC3\xA9",
+        "three_bytes_\xE2\x82\xAC",
+        "four_bytes_\xF0\x90\x8D\x88",
+    };
+    for (std::string const& name : names) {
+        SCOPED_TRACE(name);
+        expect_described(open(folder(name, calibration_text())));
+    }
 }
 
 TEST_F(CalibrationRefusals, TheArgumentTextsReadInGerman) {
